The threaded stand-in module signals "<token>_entered" as soon as its two threads are created, possibly before either has opened its file. A test that forces the stop on that signal can therefore miss the case it is meant for, where files are still held open. If a file cannot be opened, the module still signals and returns 1.

The signal should mean that both files are open and have been written to. If either writer cannot start or get that far, the module should signal nothing, end the other writer and return 0.

UnzipAndDencrypt starts two WriteUntilReleased threads and calls SetEvent(entered) once both CreateThread calls have returned a handle. A thread handle only says that the thread exists. CreateFileA runs later, on the new thread, and the first WriteFile comes only after a wait of up to 5 ms on the release event. The signal therefore promises less than a test needs. The header comment says that a setup leaving these files open could not remove its folder, and that situation exists only once the files are open.

In an ordinary run, the calling thread may set entered before either writer has reached CreateFileA. A test that reacts at once then forces a stop while busy_1.bin and busy_2.bin do not exist, and it can pass without having exercised open files at all. With the new lines, entered is set only after each writer has opened its file and a first WriteFile of 4096 bytes has succeeded. The signal comes slightly later than today, but a test that waits for it should need no adjustment.

The failure case is worse. Suppose busy_2.bin cannot be opened because something already blocks that name. Today the second writer returns 1 as its thread exit code and nobody reads it. Both handles are valid, so entered is set, the call waits for the first writer, and the result is 1. The module interface defines non-zero as every file standing below the destination folder, so 1 is the wrong answer here. With the change, the call sees that the second thread has ended without reporting a write, leaves entered unset, ends the first writer and returns 0.

To tell the two outcomes apart, I give each Writer an event of its own and wait on that event together with the thread handle. If the file is being written to, the event is signalled; if the writer gave up, only the thread handle is. The event comes first in the array, and with wait-any WaitForMultipleObjects reports the lowest signalled index. A writer that reported and then finished quickly, because release was already set, therefore still counts as a success. Waiting for both events alone would hang forever when a file cannot be opened, and a fixed sleep before SetEvent would only make the race rarer.

A failed start also needs a way to end the writer that did succeed. The release event cannot serve, because it belongs to the test and is opened here with SYNCHRONIZE only, so the module cannot set it. A shared std::atomic<bool> that the loop checks before each wait is enough. The wait lasts at most 5 ms, so the remaining writer notices the flag promptly and closes its file. The file itself stays on disk, which is acceptable for a stand-in because nothing holds it any more.

The same path covers a gap in the present cleanup. If one CreateThread call fails, the code closes the other handle and leaves the block while that thread may still be reading its Writer, which lives on the caller's stack. Now every thread that was started is waited for before its handle is closed, whatever the result. If CreateEventA fails, the handle is null, the helper returns false, and the call takes the same failure path.

The hold itself keeps its shape: share mode 0, the 5 ms wait between pieces and the kHoldLimitMs limit stay. One difference is that a writer now writes one piece before it first looks at release, so even an early release leaves 4096 bytes in each file. The header comment has to describe the stronger signal and the failure result, since test authors will rely on it.

A test should pin down that, once entered is set, both files exist and opening either of them fails with a sharing violation until release is set. A second one could put a directory named busy_2.bin in the destination folder and expect a return value of 0 with entered still unset.

@@ -1,11 +1,14 @@
 // A stand-in for an unpacking module that decodes on threads of its own and cannot be asked to
 // stop (it has no UnzipStop export): the case the setup's forced stop is there for. Packed as
 // ZURIZU.dll with the same token scheme as e2e_hold_unpacker, it starts two threads that keep
-// writing into files of the destination folder, signals "<token>_entered" and waits for them;
-// they run until the test sets "<token>_release" (or a minute passes). A setup that unloaded the
-// module while they run would crash; one that left their files open could not remove its folder.
+// writing into files of the destination folder, signals "<token>_entered" once both files are open
+// and written to, and waits for the threads; they run until the test sets "<token>_release" (or a
+// minute passes). A setup that unloaded the module while they run would crash; one that left their
+// files open could not remove its folder. If either thread cannot start, open its file or write to
+// it, the module ends the other one, signals nothing and returns 0.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +21,8 @@
 struct Writer {
     std::string path;
     HANDLE release;
+    HANDLE writing;                      // set once the file is open and has its first piece
+    const std::atomic<bool>* abandoned;  // true when the writers are to end without a release
 };
 
 DWORD WINAPI WriteUntilReleased(LPVOID parameter) {
@@ -26,13 +31,26 @@
     HANDLE file = CreateFileA(writer->path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
     static const char piece[4096] = {'b', 'u', 's', 'y'};
+    DWORD written = 0;
+    if (!WriteFile(file, piece, sizeof piece, &written, nullptr)) {
+        CloseHandle(file);
+        return 1;
+    }
+    SetEvent(writer->writing);
     const DWORD start = GetTickCount();
-    while (WaitForSingleObject(writer->release, 5) == WAIT_TIMEOUT && GetTickCount() - start < kHoldLimitMs) {
-        DWORD written = 0;
+    while (!*writer->abandoned && WaitForSingleObject(writer->release, 5) == WAIT_TIMEOUT &&
+           GetTickCount() - start < kHoldLimitMs) {
         WriteFile(file, piece, sizeof piece, &written, nullptr);
     }
     CloseHandle(file);
     return 0;
+}
+
+// True once the writer has written to its open file; false when its thread ended before that.
+bool WaitUntilWriting(const Writer& writer, HANDLE thread) {
+    if (!writer.writing || !thread) return false;
+    const HANDLE either[2] = {writer.writing, thread};
+    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
 std::string TokenOf(const char* archivePath) {
@@ -51,17 +69,27 @@
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, (token + "_release").c_str());
     unsigned char result = 0;
     if (entered && release) {
-        Writer writers[2] = {{std::string(destinationFolder) + "busy_1.bin", release},
-                             {std::string(destinationFolder) + "busy_2.bin", release}};
+        std::atomic<bool> abandoned{false};
+        Writer writers[2] = {{std::string(destinationFolder) + "busy_1.bin", release,
+                              CreateEventA(nullptr, TRUE, FALSE, nullptr), &abandoned},
+                             {std::string(destinationFolder) + "busy_2.bin", release,
+                              CreateEventA(nullptr, TRUE, FALSE, nullptr), &abandoned}};
         HANDLE threads[2] = {CreateThread(nullptr, 0, WriteUntilReleased, &writers[0], 0, nullptr),
                              CreateThread(nullptr, 0, WriteUntilReleased, &writers[1], 0, nullptr)};
-        if (threads[0] && threads[1]) {
+        if (WaitUntilWriting(writers[0], threads[0]) && WaitUntilWriting(writers[1], threads[1])) {
             SetEvent(entered);
-            WaitForMultipleObjects(2, threads, TRUE, INFINITE);
             result = 1;
+        } else {
+            abandoned = true;
         }
-        for (HANDLE h : threads)
-            if (h) CloseHandle(h);
+        // The threads use writers and abandoned, so none may outlive this block.
+        for (HANDLE h : threads) {
+            if (!h) continue;
+            WaitForSingleObject(h, INFINITE);
+            CloseHandle(h);
+        }
+        for (const Writer& writer : writers)
+            if (writer.writing) CloseHandle(writer.writing);
     }
     if (entered) CloseHandle(entered);
     if (release) CloseHandle(release);
